The loop in POINTS carries out several jobs on each point record at once. The suspended-load values are declared before the loop, read in the middle and converted near the end. The replacement of a non-positive FACT, APHA or BETA is spelled out three times between unrelated limit checks. This makes the rules for one point hard to follow and easy to break. Please separate the suspended-load input, the checks with their defaults, and the printed table row from the loop. Stored values, reports and their order, the echo and the listing must stay as they are.

The body of the loop in POINTS does too much in one stretch. For one point it reads the suspended-load record, stores CON0, converts and stores DLONG and ETRAN, checks the river station, replaces three coefficients by their defaults, checks an upper limit and a lower limit, and prints a row. Nothing there is wrong in its result, so this is a matter of structure, and the outcome for any deck has to be identical.

The suspended-load values show the problem best. The variables con, dlong and etran are declared before the loop with a comment that speaks of the last record read, which suggests that a value carries over from one point to the next. In practice it does not: with iso equal to 1 the record is read on every pass, and otherwise the three variables keep their initial 0. The wide scope only makes a reader look for a dependency that is not there.

The second awkward part is the default rule. FACT, APHA and BETA each have their own block that tests for a value of zero or less, calls ERRWAR with severity 1 and stores the default. The FACT block also has an else branch for the FACT_LIMIT check, so the shared rule and the special check are tangled. If the default rule ever changes, three copies have to change together.

I want three groups of helpers in the unnamed namespace. One reads and stores the suspended-load values of a point, one checks a stored point and applies the defaults, and one prints the table row. POINTS then keeps the order of the steps, the matching of a record to a link and a point, and the plain copies into the tables.

I considered going further and putting the whole point into one structure, including NSEC, Y, Q and the rest. That would touch every assignment in the loop for little gain, because those assignments are already one line each. The suspended-load values are different, since they come from their own input unit, have their own absence rule and have their own conversion. A small SuspendedRecord with zero defaults describes them exactly, and it can live inside one pass of the loop.

The read itself has to stay where it is. Today the suspended record is read before the test of link against END_NOW, so the closing group also consumes a line from UNIT_SUSPENDED_IN and echoes it. If I moved the read next to the storing of the values, a record with an unknown link or the final END_NOW group would skip its line, and later points would take the wrong values. So read_suspended is called at the same place, and store_suspended is called later, after the point has been accepted.

The conversion of DLONG and ETRAN is the same calculation twice, so mixing_coefficient takes the value read and its default. It keeps the arithmetic in double, divides by the square of CONV(1) when IUNIT is not 0, and rounds to float only at the end. Take a metric input with CONV(1) equal to 0.3048 and DLONG read as 0.5. The present lines divide 0.5 by about 0.0929 and store about 5.38, and the new function makes the same division and stores the same value. A DLONG read as 0 stays 0 after the division and takes CLONG in both forms.

For the coefficients, use_default takes the report number, the point, the link number, the value read, the default, and a reference to the stored element. It reports first and stores afterwards, as the three blocks do now. The value passed to ERRWAR is the one read from the record and not the converted one, and that has to stay so, because a metric Chezy coefficient is divided by cf before it is stored.

Separating the FACT default from the FACT_LIMIT check turns an else branch into an independent test. This is safe because a value cannot be zero or less and also greater than 1000. A FACT read as 0 gives the FACT_DEFAULT warning and stores FFIMP, before and after. A FACT read as 1500 gives the FACT_HIGH error with 1500 as its value, and the stored value is left alone, before and after.

The low limit on BETA needs a little care, because it tests the stored value and not the value read. A BETA of 0.3 is positive, so it stays and is reported through BETA_LOW. A BETA of -1 is replaced by BEIMP first, and BETA_LOW follows only if that default is itself below 0.5. So check_point has to run the BETA default before the test, and the test has to read s.BETA(I, L) again.

The station check has a similar split. It compares the converted s.RM(I, L) with RM_LIMIT but reports the station as it was read, so check_point receives the value of rm_read. I also keep the negated comparison, because a NaN station then still counts as beyond the limit. The order of the reports stays RM, FACT, APHA, BETA and last the low BETA.

The printed row can be built from the tables alone, except for the link number. The row shows link with the sign it has in the record, and the last record carries a negative number, so print_point receives it as an argument. NSEC must be printed before the loop reverses its sign, which holds because the call stands ahead of that statement. The factors are held as double inside print_point, since a product of two floats could round differently from the present float times double.

Nothing changes for the callers. The main input routine passes s.TALWGI and the existing test passes its own table, and the signature of POINTS is untouched. The helpers have internal linkage, so no header has to declare them. The cost is one extra fact_unit call per printed row, which does not matter beside the formatted output.

A test should pin the cases where the split could go wrong. One deck with iso equal to 1 should contain a record that names no link between two good ones, and the CON0 of the second good point should still come from its own line. Another should have FACT, APHA and BETA all non-positive in one record and check the order of the warnings and the stored defaults. A metric deck with the point table switched on and a negative last link number would cover the row, the sign and the conversion back to input units.

@@ -35,6 +35,41 @@
   return 0;
 }
 
+// The suspended-load values of one point in the units of the input; without
+// that input all are 0, which gives CON0 = 0 and the default coefficients.
+struct SuspendedRecord {
+  float con = 0.0f, dlong = 0.0f, etran = 0.0f;
+};
+
+// Reads the suspended-load record that goes with the point record just read.
+// Called for every point record, stored or not, so that both inputs stay in
+// step.
+SuspendedRecord read_suspended(const State& s) {
+  SuspendedRecord r;
+  if (s.iso != 1) return r;
+  Text<2> label{};
+  int unused1 = 0, unused2 = 0;
+  read_echo(UNIT_SUSPENDED_IN, {UNIT_ECHO}, KAV_LAYOUT("(A2,I6,I8,8F8.2)"), label, unused1,
+            unused2, r.con, r.dlong, r.etran);
+  return r;
+}
+
+// DLONG or ETRAN as read, in ft2/s; its default when it is zero or less.
+float mixing_coefficient(const State& s, float given, float deflt) {
+  double v = given;
+  if (s.IUNIT != 0) {
+    const double cl = s.CONV(1);
+    v /= cl * cl;  // m2/s to ft2/s
+  }
+  return v <= 0.0 ? deflt : static_cast<float>(v);
+}
+
+void store_suspended(State& s, int I, int L, const SuspendedRecord& r) {
+  s.CON0(I, L) = static_cast<float>(r.con / 1.0e6);
+  s.DLONG(I, L) = mixing_coefficient(s, r.dlong, s.CLONG);
+  s.ETRAN(I, L) = mixing_coefficient(s, r.etran, s.CTRAN);
+}
+
 // Factor from the friction factor as stored to its input unit. Chezy's C
 // carries a dimension (length^0.5/time): a metric C in m^0.5/s is held in
 // ft^0.5/s, the unit of the conveyance K = C A R^0.5 of the section kernel.
@@ -42,6 +77,31 @@
 double fact_unit(const State& s) {
   if (s.IUNIT != 0 && s.IFRLAW == 1) return xsqrt(static_cast<double>(s.CONV(1)));
   return 1.0;
+}
+
+// A coefficient read as zero or less takes its default, with a warning.
+void use_default(int report_no, int pt, int lnum, float given, float deflt, float& stored) {
+  if (given <= 0.0f) {
+    ERRWAR(1, report_no, 0, pt, lnum, given);
+    stored = deflt;
+  }
+}
+
+// The checks of a point just stored, and the defaults of its coefficients.
+// rm, fact, apha and beta are the values as read, which the reports show.
+void check_point(State& s, int I, int L, float rm, float fact, float apha, float beta) {
+  const int lnum = s.LNUM(L);
+  // A station beyond any river's: its reach lengths would leave the 4-byte
+  // reals.
+  if (!(std::fabs(s.RM(I, L)) <= RM_LIMIT)) ERRWAR(2, report::RM_BEYOND, 0, I, lnum, rm);
+  use_default(report::FACT_DEFAULT, I, lnum, fact, s.FFIMP, s.FACT(I, L));
+  // No channel has such a Manning n, Chezy C or Darcy f; the conveyance or
+  // the friction slope would leave the 4-byte reals.
+  if (fact > FACT_LIMIT) ERRWAR(2, report::FACT_HIGH, 0, I, lnum, fact);
+  use_default(report::APHA_DEFAULT, I, lnum, apha, s.ALIMP, s.APHA(I, L));
+  use_default(report::BETA_DEFAULT, I, lnum, beta, s.BEIMP, s.BETA(I, L));
+  // The value in use, which may be the default.
+  if (s.BETA(I, L) < 0.5f) ERRWAR(1, report::BETA_LOW, 0, I, lnum, s.BETA(I, L));
 }
 
 // Every link end at node n gets the mean stage of the ends; an end whose
@@ -73,6 +133,16 @@
     ERRWAR(1, report::TWO_LINK_SECTIONS, 0, s.NNUM(n), 0, 0.0f);
 }
 
+// The row of a stored point in the point table, in the units of the input;
+// link is the link number as read, with its sign.
+void print_point(const State& s, int link, int I, int L) {
+  const double cl = s.CONV(1), cs = s.CONV(2), cq = s.CONV(3);
+  const double cf = fact_unit(s);
+  write(UNIT_MAIN, KAV_LAYOUT("(4I5,2F10.3,3F5.2,2F10.3)"), link, I, s.NSEC(I, L), s.NSED(I, L),
+        s.RM(I, L) * cs, s.TALWG(I, L) * cl, s.FACT(I, L) * cf, s.APHA(I, L), s.BETA(I, L),
+        s.Y(I, L) * cl, s.Q(I, L) * cq);
+}
+
 }  // namespace
 
 void POINTS(TalwgiTable& TALWGI) {
@@ -97,9 +167,6 @@
 
   const double cl = s.CONV(1), cs = s.CONV(2), cq = s.CONV(3);
   const double cf = fact_unit(s);
-  // The suspended-load values of the last record read; without that input
-  // every point takes CON0 = 0 and the default coefficients.
-  float con = 0.0f, dlong = 0.0f, etran = 0.0f;
 
   int link = 0;
   do {
@@ -115,11 +182,7 @@
     talwg = static_cast<float>(talwg / cl);
     y = static_cast<float>(y / cl);
     q = static_cast<float>(q / cq);
-    if (s.iso == 1) {
-      int unused1 = 0, unused2 = 0;
-      read_echo(UNIT_SUSPENDED_IN, {UNIT_ECHO}, KAV_LAYOUT("(A2,I6,I8,8F8.2)"), label, unused1,
-                unused2, con, dlong, etran);
-    }
+    const SuspendedRecord suspended = read_suspended(s);
     if (link == END_NOW) return;
 
     const int L = link_of(s, nl, link);
@@ -144,41 +207,10 @@
     s.FACT(I, L) = static_cast<float>(fact / cf);
     s.APHA(I, L) = apha;
     s.BETA(I, L) = beta;
-    s.CON0(I, L) = static_cast<float>(con / 1.0e6);
-    double dl = dlong, et = etran;
-    if (s.IUNIT != 0) {
-      dl /= cl * cl;  // m2/s to ft2/s
-      et /= cl * cl;
-    }
-    s.DLONG(I, L) = dl <= 0.0 ? s.CLONG : static_cast<float>(dl);
-    s.ETRAN(I, L) = et <= 0.0 ? s.CTRAN : static_cast<float>(et);
-
-    // A station beyond any river's: its reach lengths would leave the 4-byte
-    // reals.
-    if (!(std::fabs(s.RM(I, L)) <= RM_LIMIT))
-      ERRWAR(2, report::RM_BEYOND, 0, pt, s.LNUM(L), rm_read);
-    if (fact <= 0.0f) {
-      ERRWAR(1, report::FACT_DEFAULT, 0, pt, s.LNUM(L), fact);
-      s.FACT(I, L) = s.FFIMP;
-    } else if (fact > FACT_LIMIT) {
-      // No channel has such a Manning n, Chezy C or Darcy f; the conveyance
-      // or the friction slope would leave the 4-byte reals.
-      ERRWAR(2, report::FACT_HIGH, 0, pt, s.LNUM(L), fact);
-    }
-    if (apha <= 0.0f) {
-      ERRWAR(1, report::APHA_DEFAULT, 0, pt, s.LNUM(L), apha);
-      s.APHA(I, L) = s.ALIMP;
-    }
-    if (beta <= 0.0f) {
-      ERRWAR(1, report::BETA_DEFAULT, 0, pt, s.LNUM(L), beta);
-      s.BETA(I, L) = s.BEIMP;
-    }
-    if (s.BETA(I, L) < 0.5f) ERRWAR(1, report::BETA_LOW, 0, pt, s.LNUM(L), s.BETA(I, L));
-
-    if (s.IPOINT != 0)
-      write(UNIT_MAIN, KAV_LAYOUT("(4I5,2F10.3,3F5.2,2F10.3)"), link, pt, nsec, nsed,
-            s.RM(I, L) * cs, s.TALWG(I, L) * cl, s.FACT(I, L) * cf, s.APHA(I, L), s.BETA(I, L),
-            s.Y(I, L) * cl, s.Q(I, L) * cq);
+    store_suspended(s, I, L, suspended);
+
+    check_point(s, I, L, rm_read, fact, apha, beta);
+    if (s.IPOINT != 0) print_point(s, link, I, L);
     s.NSEC(I, L) = -s.NSEC(I, L);
   } while (link > 0);
 
